The powdering phase asks for a 95 percent full bar, and that goal stays the same however long the player has been shaping. Someone who misses the last few spots of the blob gets no relief and can be held up there. Please make the goal forgiving. Once the player has been shaping for about 20 seconds, it should come down by one percentage point per second, but not below 80 percent. Time spent choosing a shape and powder should not count. Each new powdering step should start at 95 percent again, so quick players notice no difference.

The powdering goal is settled once, while the level is being assembled. BuildPhases adds a PowderingState, gives it its step, panel and bar, and sets completionAmount to kPowderCompletion, which is 0.95. The constant's comment says that the blob counts as shaped when the bar is this full. Nothing in this wiring takes into account how long the player has been at it.

That is hard on a player who has brushed most of the blob and cannot find the remaining spots. Suppose the bar stands at 0.88 and stays there. Under the present lines the goal is 0.95 after ten seconds and still 0.95 after two minutes. The bar is visibly almost full, yet the phase probably does not end, because the state's own description says the bar shows the shaping until it reaches completionAmount.

The simplest remedy would be a lower constant, say 0.85. I reject that because it changes the step for everybody: a player who shapes at a normal pace would have the blob taken away before it looks finished. The goal should give way only for someone who has clearly spent a long time on it, so time has to be part of the rule.

PowderingState would be a natural home for such a rule, but the strict value is chosen here and handed over as a public field, so the easing can live next to that choice. I write a small component, PowderPatience, that does nothing except adjust completionAmount. This relies on the state reading the field afresh at each poll rather than copying it on entry. The header suggests that, since the field is a plain public member and the state has a repeated check, but it still has to be confirmed.

The rule itself is a pure function, PowderGoalAfter, which takes the seconds spent shaping. Up to 20 seconds it returns 0.95. After that it subtracts 0.01 for each further second, and std::max keeps the result at 0.80 or higher. At 10 seconds the goal is therefore still 0.95, at 25 seconds it is about 0.90, and from 35 seconds on it is about 0.80. The player whose bar is stuck at 0.88 meets the goal at about 27 or 28 seconds, whereas today that player has to find the missing spots first.

The clock must not run while the player is still choosing a shape and a powder, because someone who browses for half a minute would then begin shaping with a goal that is already lowered. PowderStepHandler has a closeView that its header describes as live from the laid bead until the step is left, which matches the shaping period well. I treat the player as shaping while that object is active in the hierarchy. If a step has no close view, isPowderSelected is the fallback. It turns true somewhat earlier, probably before the dipping has finished, but it still leaves out the choosing.

For the timer I use InvokeRepeating with a period of one second. It runs on game time, so a pause that stops game time should not use up the player's patience. An Update override would need the frame's delta and would do work every frame for a value that changes at most once per second. The price is accuracy of about one second, because a bead laid just before a tick is credited with the whole second. For a rule that starts at 20 seconds, that does not matter.

Starting afresh matters as much as easing. If a slow customer left the goal at 0.80, the next one must not inherit it. OnEnable therefore sets the count to zero and the goal to 0.95 before it starts the timer, and any tick that finds no shaping in progress does the same. Component timers stop when the component is disabled, so each showing of the step has one running timer. I deliberately do nothing in OnDisable, because that call also comes during scene teardown, when the state on the other object may already be gone.

The component belongs on the object of powderingStepHandler and not on the sequencer's object. The sequencer's object probably stays active through all the phases, so a timer there would tick during sanding and filing for no purpose. The step's object should be active only while powdering is on the table, which gives the lifecycle calls the right meaning.

The two pointers go in through the constructor. AddComponent forwards its arguments, and outside a scene build it may run OnEnable before it returns. Assigning the fields afterwards would then let StartOver dereference a null state. The play set starts hidden, so this is unlikely in practice, but passing them at construction removes the question altogether. I also override RemapReferences, because the component holds pointers to other components, and a copied tree should point at its own copies.

If the set has no powderingStepHandler, the helper returns early and the goal simply stays at kPowderCompletion. That follows the existing attitude of this wiring, which links optional parts only when they are present. If the handler exists but the powdering screen does not, WirePowdering links nothing, no powder is likely to be chosen, and the goal also remains at 0.95.

One consequence needs a look in the running game. A blob accepted at 0.80 has more unshaped surface than one accepted at 0.95, and the nail goes on to filing afterwards. I chose 0.80 as the floor so that the blob remains mostly shaped, but whether the rest shows on the finished nail should be judged by eye. The comments that describe the goal as one fixed value also have to change, since it becomes the strict starting value.

A test should build the level and check that completionAmount is 0.95 at once. It should then show the step with the close view inactive, advance game time by 30 seconds, and still find 0.95. With the close view active, it should find 0.95 after 15 seconds, a value strictly between 0.80 and 0.95 after 28 seconds, and about 0.80 after a minute. Finally it should hide the step and show it again, and expect 0.95. Comparisons need a small tolerance, both for the float arithmetic and for the one-second tick.

@@ -3,9 +3,12 @@
  * first makes the set of 3D objects and the play screen, then the phase sequencer with its states,
  * and then the decoration, marble, painting and reward parts that need the sequencer. Last it
  * copies what GameplayState needs into its fields. The set and screen structs are locals here, so
- * whatever is needed later has to be handed on before the function ends.
+ * whatever is needed later has to be handed on before the function ends. One small component lives
+ * here too: PowderPatience, which lowers the powdering goal for a player who is stuck.
  */
 #include "content/play/PlayLevel.h"
+
+#include <algorithm>
 
 #include "content/decoration/DecorationStep.h"
 #include "content/marble/MarbleSet.h"
@@ -20,6 +23,7 @@
 #include "content/rewards/RewardSceneWiring.h"
 #include "content/salon/SalonStage.h"
 #include "content/scenes/MainScreens.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "level/FillingState.h"
 #include "level/GameplayState.h"
@@ -35,8 +39,22 @@
 
 namespace {
 
-// The blob counts as shaped when the bar is this full.
+// The blob counts as shaped when the bar is this full, unless the player has been at it for long.
 constexpr float kPowderCompletion = 0.95f;
+// Seconds of shaping after which the player is taken to be stuck and the goal starts to drop.
+constexpr float kPowderPatienceSeconds = 20.0f;
+// How much the goal drops per second from then on, and the value it stops at: low enough to let
+// the player through, high enough that most of the blob has been brushed.
+constexpr float kPowderEasePerSecond = 0.01f;
+constexpr float kPowderLowestCompletion = 0.80f;
+// Seconds between two looks at the shaping; the shaping time is counted in these.
+constexpr float kPowderWatchPeriod = 1.0f;
+
+// How full the bar must be for a player who has been shaping for this long.
+float PowderGoalAfter(float shapingSeconds) {
+  const float overdue = std::max(0.0f, shapingSeconds - kPowderPatienceSeconds);
+  return std::max(kPowderLowestCompletion, kPowderCompletion - overdue * kPowderEasePerSecond);
+}
 
 // The powdering step and its screen talk to each other and score into the phase sequencer.
 void WirePowdering(const PlaySet& set, const PlayScreen& screen, PlayPhasesControl* phases) {
@@ -49,9 +67,59 @@
   screen.powderingUi->_playPhasesControl = phases;
 }
 
+// Eases the powdering goal for a player who cannot find the last unshaped spots. It sits on the
+// powdering step's object, so its timer runs only while that object is active.
+class PowderPatience : public eng::ComponentOf<PowderPatience> {
+ public:
+  // Both are needed from the first OnEnable on, which may run before AddComponent returns.
+  PowderPatience(PowderingState* powdering, PowderStepHandler* step) : powdering_(powdering), step_(step) {}
+
+  // Each showing of the step starts with the full goal, whatever the last one had come down to.
+  void OnEnable() override {
+    StartOver();
+    InvokeRepeating("WatchShaping", kPowderWatchPeriod, kPowderWatchPeriod, [this] { WatchShaping(); });
+  }
+
+  void RemapReferences(const eng::ObjectRemap& remap) override {
+    remap(powdering_);
+    remap(step_);
+  }
+
+ private:
+  void StartOver() {
+    shapingSeconds_ = 0.0f;
+    powdering_->completionAmount = kPowderCompletion;
+  }
+
+  // The close view is live from the laid bead on, so choosing a shape and a powder does not count.
+  // A step without that view counts from the chosen powder instead.
+  bool IsShaping() const {
+    return step_->closeView ? step_->closeView->activeInHierarchy() : step_->isPowderSelected;
+  }
+
+  void WatchShaping() {
+    if (!IsShaping()) {
+      StartOver();
+      return;
+    }
+    shapingSeconds_ += kPowderWatchPeriod;
+    powdering_->completionAmount = PowderGoalAfter(shapingSeconds_);
+  }
+
+  PowderingState* powdering_;
+  PowderStepHandler* step_;
+  float shapingSeconds_ = 0.0f;
+};
+
+// Without a step handler there is no shaping to watch, and the goal stays as it was set.
+void HangPowderPatience(PowderingState* powdering, PowderStepHandler* step) {
+  if (!step) return;
+  step->gameObject()->AddComponent<PowderPatience>(powdering, step);
+}
+
 // Puts the four phase states and their sequencer on one object and returns the sequencer. The
 // states get their step objects and panels here; the sequencer is handed no pointers to them, they
-// only share its object.
+// only share its object. PowderPatience goes on the powdering step's object instead.
 PlayPhasesControl* BuildPhases(eng::GameObject* object, const PlaySet& set, const PlayScreen& screen,
                                const SalonStage& stage, const MainScreens& screens, CameraManager* cameras) {
   auto* sanding = object->AddComponent<SandingState>();
@@ -64,7 +132,9 @@
   powdering->powderingStep = set.powderingStep;
   powdering->powderingUiPanel = screen.powderingPanel;
   powdering->progress = screen.powderingBar;
+  // The strict goal to begin with; the patience lowers it during a long shaping.
   powdering->completionAmount = kPowderCompletion;
+  HangPowderPatience(powdering, set.powderingStepHandler);
   auto* filing = object->AddComponent<FillingState>();
   filing->filingStep = set.filingStep;
   filing->filingSystem = set.filingSystem;
